The end-to-end inventory scenario stops once every screen has produced its list. Nothing in it acts on those lists, so a stale application record, a cache still credited to a removed app, or a recorded stranded folder that outlives its folder would go unnoticed. Extend the scenario past that point: uninstall the editor, bundle first and files second, clear the listed leftovers and broken items, let the player quit, and scan again. The results after each step should be compared as exactly as the first ones wherever the outcome is fixed. All existing checks stay.

The scenario builds one fixture, refreshes the inventory, and compares Smart Scan, the removed-software table, the stranded folders and the editor's related files. The last thing it does is compare the rows that `relatedFilesForApp` returns. At that point everything the fixture set up is still in place, because no stage has acted on what it listed. The application exists to remove things, so the state after a removal deserves the same end-to-end treatment.

Several contracts only come into play once something is gone. `forgetRemovedApps` is documented to drop records whose bundle no longer exists, and `loadStrandedFolders` to return only folders that still exist and to rewrite its file when some are gone. The scenario feeds the inventory's sets into Smart Scan, the removed-software table and the stranded-folder scan, so it is the natural place to check that a changed inventory changes those stages too. A test of one function with hand-made sets would not show that chain.

I extend the existing test instead of writing a second one. A second test would have to repeat the whole fixture, and the "before" state it needs is precisely what the present checks establish. The cost is a longer test body, which I offset by moving the projections that are now needed more than once into small functions in an unnamed namespace.

Those projections are currently inline loops: one fills `apps`, one fills `junk` and one fills `ghosts`. I replace them with `appRows`, `junkRows` and `ghostOwners`, each of which produces the same elements in the same order. The expectations below them use `decltype(apps)` and `decltype(junk)`, and these still name the same vector types. The first round of comparisons therefore keeps its meaning.

The uninstall happens in two steps because the state in between is interesting. The bundle goes first, while the editor's files are still in the Library. I call `forgetRemovedApps` and compare the complete application rows with the earlier rows minus the first one. Then I refresh and make the same comparison, so the quick path and the full scan have to agree. I check the vendor and group sets only after the refresh, since the header promises the removal of records for the quick path and says nothing explicit about the derived sets.

There is a lifetime problem to solve before that can work. At present `editor` is a reference into the vector that `apps()` exposes. Once the record is dropped, the reference either dangles or refers to whichever record moved into its place. The later steps still need the editor's path, name and identifier, so `editor` becomes a copy. The checks that already use it read the same values from the copy.

The first concrete example is the editor's cache, the largest one at 40960 bytes. In the first scan its identifier is claimed by an installed application, so the row is safe with the detail "Cache — app installed and not running". With the bundle removed and `claimedIdentifiers` taken from the refreshed inventory, the expected row is caution with "No installed app claims this — review before removing". It stays first, because the order depends on size and the size has not changed. Today no line asks for this second answer.

In the same intermediate state the removed-software table should name the editor's identifier, because a Library entry carries it and no installed application does. I check that the receipt's application is still first and that the identifier occurs once. I do not compare the whole list there. The editor also leaves a saved-state folder and a preference file, and whether their suffixes are stripped in the same way is something I would have to check first. A precise check on the one name avoids guessing.

The second step removes the files listed in `related`. Afterwards the same query must return no rows. The team identifier has to be written out there, because the code signature it was read from has been deleted with the bundle; asking `signingTeamIdentifier` again would give nothing, and the group container would then not be looked for at all. An empty answer would prove less in that case.

For the removal itself I use `std::filesystem::remove_all`, which needs a new include. It deletes a symbolic link itself and does not follow it, which matters because one of the broken items is a dangling preference link. The helper expects at least one entry removed for each item, so a list that names a missing path fails at that path. Errors throw, which GoogleTest turns into a failure.

Next come the leftovers and the broken items from the first lists, and the player quits. The agent's property list is gone, so `LaunchAgentInfo::scanAll` must return an empty set. The final Smart Scan still has all six groups in their order, with "Logs" and "Broken Items" empty. The player's cache and saved window state turn from caution to safe, with the same texts the idle editor had in the first scan. The removed application's own cache has not been cleaned, so it remains with its caution row.

The recorded folder is the second concrete example. At present the test asserts that one record exists after the updater's path is recorded, and sees the record's path and owner only through the leftovers rows. I also compare its path, which must be the Goneware folder directly inside Application Support and not the `bin` folder below it, and its owner, "Gone Updater". Recording another program from the same folder must leave the count at 1, since the header says that a folder is recorded once.

When that folder is removed, `loadStrandedFolders` goes from one record to none. This alone would also hold if the missing record were merely filtered out on each call. So I create an empty folder at the same path and load again: a stored record would now reappear, whereas a rewritten file still gives an empty list. A fresh leftovers scan before that must also be empty, which shows that the folder of the vendor that is still installed does not become a leftover and that the editor's single remaining version folder is not judged to be an older copy.

The remaining edge cases concern order. The final removed-software table is loaded only after the editor's files are gone, so its three names can be compared exactly again. The first `groups` and `items` vectors are values and stay usable after the inventory changes. The comments at the top of the file and above the test describe only the listing stages, so both are extended to mention the removals and the second round of scans. No production code has to change, because each expectation follows from a documented contract or from a result that the scenario already pins.

@@ -3,11 +3,16 @@
  * system junk groups, removed-software ghosts, recorded and scanned stranded folders, and one
  * app's related files. Later stages take their identifier, name and vendor sets from the inventory
  * built first, and each stage's output is compared exactly as rows relative to the Library or the
- * root.
+ * root. Then the listed things are removed step by step, and the same stages run again over what
+ * remains.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -24,11 +29,47 @@
 using namespace velmora::test;
 
 using Row = ItemRow;
+// (path, name, source, vendor) of one installed application.
+using AppRow = std::tuple<std::string, std::string, AppSource, std::optional<std::string>>;
+// Smart Scan's groups as (title, rows).
+using Junk = std::vector<std::pair<std::string, std::vector<Row>>>;
+
+namespace {
+
+// The inventory's applications, in its order.
+std::vector<AppRow> appRows(const AppInventory& inventory) {
+    std::vector<AppRow> rows;
+    for (auto& a : inventory.apps()) rows.emplace_back(a.id, a.name, a.source, a.vendor);
+    return rows;
+}
+
+// The groups with their items relative to the Library, in their order.
+Junk junkRows(const std::string& library, const std::vector<ScanGroup>& groups) {
+    Junk junk;
+    for (auto& g : groups) junk.emplace_back(g.title, rowsBelow(library, g.items));
+    return junk;
+}
+
+// The reported names of the removed software, in the order made.
+std::vector<std::string> ghostOwners(const RemovedSoftware& removed) {
+    std::vector<std::string> owners;
+    for (auto& g : removed.ghosts) owners.push_back(g.owner);
+    return owners;
+}
+
+// Deletes what the items name; each must still be there. A symbolic link goes itself, not its
+// target.
+void removeFromDisk(const std::vector<ScanItem>& items) {
+    for (auto& item : items) EXPECT_GT(std::filesystem::remove_all(item.path), 0u) << item.path;
+}
+
+} // namespace
 
 // The road of Smart Scan, the leftovers screen and the uninstaller over one macOS-like home and
 // system root: the inventory's sets feed the cache-owner context, the launchd names, the
 // removed-software table and the stranded-folder scan. Sizes are whole 4 KB blocks, so the
-// largest-first orders are exact.
+// largest-first orders are exact. The second half uninstalls the editor, clears the leftovers and
+// scans again.
 TEST(InventoryScenario, SmartScanAndLeftoversOverOneMac) {
     // refresh is awaited with QCoro::waitFor, which needs a QCoreApplication. argc and argv are
     // static because QCoreApplication keeps references to them while it lives, and an instance
@@ -112,8 +153,7 @@
     // The inventory.
     AppInventory inventory;
     QCoro::waitFor(inventory.refresh());
-    std::vector<std::tuple<std::string, std::string, AppSource, std::optional<std::string>>> apps;
-    for (auto& a : inventory.apps()) apps.emplace_back(a.id, a.name, a.source, a.vendor);
+    auto apps = appRows(inventory);
     // Apps come sorted by name. The source follows from location and signature: under /System is
     // system, unsigned is unsigned_, and Developer ID is developerID, with the vendor taken from
     // the certificate name before the parenthesized team.
@@ -140,8 +180,7 @@
     context.ownBundleID = "us.orlent.velmora";
     EXPECT_EQ(context.presentPrefixes, (StringSet{"org.goneware.gone.updater"}));
     auto groups = buildSystemJunkGroups(library, context);
-    std::vector<std::pair<std::string, std::vector<Row>>> junk;
-    for (auto& g : groups) junk.emplace_back(g.title, rowsBelow(library, g.items));
+    auto junk = junkRows(library, groups);
     using RS = RiskLevel;
     // Items in a group run largest first (caches 40960, 28672, 16384, 8192). This application's
     // own cache is absent because it matches ownBundleID, and thumbnails get a group of their own.
@@ -171,8 +210,7 @@
     // Removed software: the receipt's application, then the identifiers nothing installed claims.
     auto removed =
         RemovedSoftware::load(inventory.knownBundleIDs(), inventory.knownAppNames(), inventory.knownVendors());
-    std::vector<std::string> ghosts;
-    for (auto& g : removed.ghosts) ghosts.push_back(g.owner);
+    auto ghosts = ghostOwners(removed);
     ASSERT_EQ(ghosts.size(), 3u);
     // The receipt's app comes first; the identifiers follow from the lowercased Caches entry and
     // the system Caches folder.
@@ -187,7 +225,14 @@
     recordStrandedFolder(std::string("/Applications/Gone.app/Contents/MacOS/up"), "Gone");
     EXPECT_TRUE(loadStrandedFolders().empty());
     recordStrandedFolder(places::expandHome(updater), "Gone Updater");
-    ASSERT_EQ(loadStrandedFolders().size(), 1u);
+    auto recorded = loadStrandedFolders();
+    ASSERT_EQ(recorded.size(), 1u);
+    // The record names the folder directly inside Application Support, not the program's own.
+    EXPECT_EQ(recorded[0].path, fx.lib("Application Support/Goneware"));
+    EXPECT_EQ(recorded[0].owner, "Gone Updater");
+    // Another program of the same folder adds no second record.
+    recordStrandedFolder(fx.lib("Application Support/Goneware/bin/other"), "Gone Updater");
+    EXPECT_EQ(loadStrandedFolders().size(), 1u);
 
     // The leftovers screen.
     auto items =
@@ -206,7 +251,8 @@
               }));
 
     // The uninstaller's view of the editor.
-    auto& editor = inventory.apps()[0];
+    // A copy: the inventory drops this record below.
+    const InstalledApp editor = inventory.apps()[0];
     ASSERT_EQ(editor.name, "Editor");
     // The team identifier read from the editor's own code directory is what finds the group
     // container. Order is checked exactly here: largest first, with the 0-byte settings last.
@@ -221,4 +267,79 @@
                   {"Logs/DiagnosticReports/Editor-2024-05-01.ips", RS::safe, "Crash report"},
                   {"Preferences/com.editorco.Editor.plist", RS::safe, "Settings"},
               }));
-}
+
+    // Uninstalling the editor, bundle first. Its record goes at once, and a full rescan agrees.
+    std::filesystem::remove_all(editor.id);
+    inventory.forgetRemovedApps();
+    apps.erase(apps.begin());
+    EXPECT_EQ(appRows(inventory), apps);
+    QCoro::waitFor(inventory.refresh());
+    EXPECT_EQ(appRows(inventory), apps);
+    EXPECT_EQ(inventory.knownVendors(), (StringSet{"readerlabs"}));
+    EXPECT_EQ(inventory.knownAppGroups(), StringSet{});
+
+    // Its files still lie in the Library: the cache has lost its owner and needs a review now.
+    context.claimedIdentifiers = inventory.knownBundleIDs();
+    auto orphaned = junkRows(library, buildSystemJunkGroups(library, context));
+    ASSERT_EQ(orphaned.size(), 6u);
+    EXPECT_EQ(orphaned[0].second,
+              (std::vector<Row>{
+                  {"Caches/com.editorco.Editor", RS::caution, "No installed app claims this — review before removing"},
+                  {"Caches/net.player.Player", RS::caution, "App or background service is running — quit it first"},
+                  {"Caches/com.apple.Notes", RS::caution, "macOS system cache — review before removing"},
+                  {"Caches/org.goneware.Gone", RS::caution, "No installed app claims this — review before removing"},
+              }));
+    // The editor counts as removed software, after the receipt's application.
+    removed = RemovedSoftware::load(inventory.knownBundleIDs(), inventory.knownAppNames(), inventory.knownVendors());
+    ghosts = ghostOwners(removed);
+    ASSERT_FALSE(ghosts.empty());
+    EXPECT_EQ(ghosts[0], "Gone");
+    EXPECT_EQ(std::count(ghosts.begin(), ghosts.end(), "com.editorco.editor"), 1);
+
+    // The listed files follow. The team is spelled out, as no signature is left to read it from.
+    removeFromDisk(related);
+    EXPECT_EQ(rowsBelow(library, relatedFilesForApp(library, editor.bundleID, editor.name, "EDT1234567")),
+              std::vector<Row>{});
+
+    // The leftovers and the broken items are cleared as first listed, and the player quits.
+    removeFromDisk(items);
+    removeFromDisk(groups.back().items);
+    context.presentIdentifiers.clear();
+    context.presentPrefixes = LaunchAgentInfo::scanAll(library);
+    EXPECT_EQ(context.presentPrefixes, StringSet{});
+
+    // Smart Scan again: every group stays, emptied or not, and the idle player's items are safe.
+    EXPECT_EQ(
+        junkRows(library, buildSystemJunkGroups(library, context)),
+        (Junk{
+            {"App Caches",
+             {{"Caches/net.player.Player", RS::safe, "Cache — app installed and not running"},
+              {"Caches/com.apple.Notes", RS::caution, "macOS system cache — review before removing"},
+              {"Caches/org.goneware.Gone", RS::caution, "No installed app claims this — review before removing"}}},
+            {"QuickLook Thumbnails",
+             {{"Caches/com.apple.QuickLook.ThumbnailsAgent", RS::safe,
+               "Thumbnail cache — macOS rebuilds it on demand"}}},
+            {"Logs", std::vector<Row>{}},
+            {"Crash Reports", {{"Logs/DiagnosticReports/Player-2024-05-02.ips", RS::safe, "Crash report"}}},
+            {"Saved App States",
+             {{"Saved Application State/net.player.Player.savedState", RS::safe, "Saved window state"}}},
+            {"Broken Items", std::vector<Row>{}},
+        }));
+
+    // With its files gone the editor is no ghost any more; the uncleaned ones remain.
+    removed = RemovedSoftware::load(inventory.knownBundleIDs(), inventory.knownAppNames(), inventory.knownVendors());
+    ghosts = ghostOwners(removed);
+    EXPECT_EQ(ghosts.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ghosts.begin(), ghosts.end()),
+              (std::set<std::string>{"Gone", "org.goneware.gone", "com.example.thing"}));
+
+    // The leftovers screen is empty: the installed vendor's folder and the editor's one remaining
+    // version folder are no leftovers.
+    EXPECT_EQ(rowsBelow(fx.root(), scanStrandedFolders(inventory.knownBundleIDs(), inventory.knownAppNames(),
+                                                       inventory.knownVendors(), removed)),
+              std::vector<Row>{});
+    // The record went with its folder, for good: a new folder of that name doesn't revive it.
+    EXPECT_TRUE(loadStrandedFolders().empty());
+    makeDirs(fx.lib("Application Support/Goneware"));
+    EXPECT_TRUE(loadStrandedFolders().empty());
+}
